When a byte comparison in the NVMe data tests fails, the output does not help to find the fault. The page round-trip checks print two long byte lists cut off after their leading elements, so a wrong byte further in is not shown. The query and answer record checks report only that a condition was false. A failure of these page and record comparisons should state where the first differing byte lies, what was found and expected there, and how many bytes differ, or that the lengths differ. No check may become weaker.

These tests exist to pin byte offsets, so the most useful fact in a failure is an offset. The present checks do not give it. The three round-trip checks compare an encoded vector with `page` through `EXPECT_EQ`, and the query and answer checks wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`. Both forms detect a wrong byte correctly, but they report it badly.

With `EXPECT_EQ` on two vectors, GoogleTest prints both containers but stops after the leading elements of a long one and ends with an ellipsis. If the encoder writes a wrong byte early in the page, I can find it by comparing two rows of numbers by eye. If the wrong byte lies hundreds of bytes in, the two printed lists look identical and the output only says that they are unequal. I would then have to add a loop or start a debugger to learn which field is wrong.

The `std::equal` checks are worse in one respect, because the macro sees only a `bool`. The output repeats the expression and says that it was false. It shows no bytes, not even for the short record headers, where every byte would fit on a line or two. The `std::all_of` check on the data room behaves in the same way: a single non-zero byte fails it, and nothing says where that byte is.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the false value. I therefore write one comparison, `SameBytes(actual, expected)`, and use it for all of these checks. On success it adds nothing to the output. On failure it gives the number of differing bytes, the offset of the first one, and a short run of hex from both sides.

An alternative is a loop with one `EXPECT_EQ` per byte and the index streamed into the message. That does name the offset, but a field shifted by one place can then produce a long series of separate failures, and the first one is buried. `std::mismatch` at each call site would also work, but it would repeat the same iterator arithmetic and message text many times. The container matchers of gMock are another option, but I do not want a second library in this file for the sake of one message.

The parameters are `std::span<const std::uint8_t>`. The checks compare whole vectors, constant arrays and parts of a buffer, and a span accepts all three without a copy. `WriteProtocolDataAnswer` already takes its data as such a span, so the type is not new to this code, and I include `<span>` directly because the test now names it. Passing the result of an encoder straight in is safe: the temporary vector lives until the end of the full expression, and the returned result holds only text, not a view.

The length must stay part of the comparison. `EXPECT_EQ` on vectors fails when the sizes differ, and a helper that looked only at the common part would quietly loosen the round-trip checks. `SameBytes` therefore succeeds only when no common byte differs and both sizes are equal. When the sizes differ, the message begins with both of them, and then says either that the common bytes agree or where they first differ. The loop runs only up to the smaller size, so a short result is never read past its end.

The record checks have to keep their exact scope. The old header check compared the 48 bytes of `identifyHead` with the start of `identify`, so I take `first(48)` of the buffer. The old check of the data room required every byte from 48 onward to be zero, and comparing `subspan(48)` with `Page(4096)` requires the same, because `identify` has already been asserted to hold 48 + 4096 bytes. For the log query I take `first(32)`, the length of `logHead`, and for the answer I compare everything from 48 onward with `page`. In the two `subspan(48)` checks the reported offset counts from the start of the data, not from the start of the buffer. I find that the better reading, because it is then an offset within the page itself.

Take the Identify Controller query as an example. Its expected header holds 0x10 at offset 29, the second byte of the data length. Suppose the writer left that length at zero. The present check would report only that the `std::equal` expression is false. The new check would report "1 of 48 bytes differ, the first at offset 29: got 00 00 00 00 00 00 00 00, expected 10 00 00 00 00 00 00 00", which leads straight to the length field.

For a whole page, take 512 zero bytes as expected and a copy with 0x5F at offset 300 and 0x07 at offset 511. `EXPECT_EQ` on these two vectors would print two lists that start with the same zeros and break off long before offset 300. `SameBytes` says that 2 of 512 bytes differ and that the first is at offset 300, with 5f on one side and 00 on the other. The count is useful as well: one differing byte suggests a wrong value, while many suggest a field in the wrong place.

The hex run is limited to eight bytes, which covers most fields and keeps the message on a readable line. It also has to stop at the end of the buffer, because a difference can lie in the last few bytes. `HexFrom` takes the smaller of the buffer size and `at + 8` as its end, so a difference at offset 510 of a 512-byte page shows two bytes. I use two-digit hex because it keeps both runs the same width.

A comparison that reports wrongly, or that always succeeds, would damage every check that relies on it, so it needs a test of its own. That test pins success on equal pages, the exact message for two differing bytes, the shortened run near the end, and the failure for a buffer whose bytes all agree but which is too short. No encoder or decoder changes, and every comparison accepts and refuses the same bytes as before. In the namespace cases `c.what` is still streamed after the check, so the name of the case still appears with the new message.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,64 @@
 void Put128(std::vector<std::uint8_t>& page, std::size_t at, std::uint64_t high, std::uint64_t low) {
     StoreLe64(page.data() + at, low);
     StoreLe64(page.data() + at + 8, high);
+}
+
+// Up to eight bytes from `at` on, as two-digit hex with blanks between; fewer at the end.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Byte-for-byte equality, length included, for EXPECT_TRUE. GoogleTest cuts a long vector short
+// when it prints one, so a wrong byte deep in a page would not show; this names its offset.
+// Offsets count from the start of the spans passed in.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    }
+    if (differing == 0) return failure << "the first " << common << " bytes agree";
+    return failure << differing << " of " << common << " bytes differ, the first at offset " << first
+                   << ": got " << HexFrom(actual, first) << ", expected " << HexFrom(expected, first);
+}
+
+TEST(NvmeData, ByteComparisonNamesTheFirstDifference) {
+    const auto expected = Page(512);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    auto actual = expected;
+    actual[300] = 0x5F;
+    actual[511] = 0x07;
+    const auto changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 512 bytes differ, the first at offset 300: "
+                 "got 5f 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+    // Near the end only the bytes that are there are shown.
+    actual = expected;
+    actual[510] = 0x01;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "1 of 512 bytes differ, the first at offset 510: got 01 00, expected 00 00");
+    // Equal as far as it goes, but too short.
+    const auto cut = SameBytes(std::span(expected).first(48), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 48 bytes, expected 512; the first 48 bytes agree");
 }
 
 // One Identify Controller page with every decoded field set. OACS 0x0017 has bits 0, 1 and 4 set.
@@ -97,7 +156,7 @@
     EXPECT_TRUE(c->SupportsDatasetManagement());
     EXPECT_TRUE(c->HasVolatileWriteCache());
     // The encoder writes the same page, byte for byte.
-    EXPECT_EQ(EncodeNvmeIdentifyController(*c), page);
+    EXPECT_TRUE(SameBytes(EncodeNvmeIdentifyController(*c), page));
 }
 
 // Each capability is read from one bit. A page with just that one byte set must turn on its own
@@ -230,7 +289,7 @@
         if (c.nlbaf > 15) page[25] = 15;
         // NLBAF, FLBAS and every format byte must come back in place, since the whole page is
         // compared.
-        EXPECT_EQ(EncodeNvmeIdentifyNamespace(*ns), page) << c.what;
+        EXPECT_TRUE(SameBytes(EncodeNvmeIdentifyNamespace(*ns), page)) << c.what;
     }
 }
 
@@ -305,7 +364,7 @@
     // Sensor 1 sits at 200 and sensor 8 at 200 + 7 * 2 = 214; sensors that are not reported decode
     // as 0.
     EXPECT_EQ(h->temperatureSensors, sensors);
-    EXPECT_EQ(EncodeNvmeHealthLog(*h), page);
+    EXPECT_TRUE(SameBytes(EncodeNvmeHealthLog(*h), page));
 }
 
 // A page with only the temperature and the spare set decodes with no warning bits, zero sensors
@@ -367,8 +426,8 @@
         3, 0, 0, 0,   1, 0, 0, 0,   1, 0, 0, 0,   0, 0, 0, 0,      // protocol, data type, CNS, nsid
         40, 0, 0, 0,  0, 0x10, 0, 0, 0, 0, 0, 0,                   // offset, length, fixed data
         0, 0, 0, 0,   0, 0, 0, 0,   0, 0, 0, 0};                   // SubValue2..4
-    EXPECT_TRUE(std::equal(std::begin(identifyHead), std::end(identifyHead), identify.begin()));
-    EXPECT_TRUE(std::all_of(identify.begin() + 48, identify.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SameBytes(std::span(identify).first(48), identifyHead));
+    EXPECT_TRUE(SameBytes(std::span(identify).subspan(48), Page(4096)));
 
     // Identify Namespace 1 goes to the device property.
     const auto ns = WriteProtocolQuery(NvmeIdentifyQuery(kNvmeCnsNamespace, 1));
@@ -387,7 +446,7 @@
     // at 20, data offset 40 at 24 and 0x200 = 512 at 28. Only these first 32 bytes are compared.
     const std::uint8_t logHead[32] = {49, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
                                       2,  0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 2, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(logHead), std::end(logHead), log.begin()));
+    EXPECT_TRUE(SameBytes(std::span(log).first(32), logHead));
     // The log of the opened disk's namespace: the device property.
     EXPECT_EQ(LoadLe32(WriteProtocolQuery(NvmeLogPageQuery(kNvmeLogHealth, 1, 512)).data()), 50u);
 }
@@ -440,7 +499,7 @@
     EXPECT_EQ(LoadLe32(answer.data() + 8), kProtocolTypeNvme);
     EXPECT_EQ(LoadLe32(answer.data() + 8 + 16), 40u);
     EXPECT_EQ(LoadLe32(answer.data() + 8 + 20), 4096u);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), answer.begin() + 48));
+    EXPECT_TRUE(SameBytes(std::span(answer).subspan(48), page));
 
     const auto read = ReadProtocolDataAnswer(answer.data(), answer.size());
     ASSERT_TRUE(read.has_value());
